BM_AutoplayFrames overstates frames_per_s. An iteration in which the player finds the level already over simulates no frame, yet it is counted as one. A game that fails to come up again during the last iteration goes unreported, and a frame loop that stops is taken for a finished level. BM_StartUp has a similar gap: it reports a time even when the first frame of play never ran.

Every counted iteration should stand for one simulated frame, with restarts still off the clock. A run that cannot play its frame should end with an error instead of a figure.

The figure that matters in BM_AutoplayFrames is frames_per_s, and it is computed from state.iterations(). That is only right if each iteration simulates exactly one frame. The loop does not guarantee this, so I start from what one iteration really does.

Game::frame() evaluates !gameHooks().autoplayFrame() && loop_->frame(). The autoplayFrame hook returns true once it has seen a result dialog, and then the && short-circuits and loop_->frame() is never called. The iteration that discovers the end of a level therefore simulates nothing. The benchmark pauses the timer, builds a new game, resumes the timer and lets the iteration finish, so the empty iteration still goes into the numerator.

Take a run of 5000 iterations with levels_ended at 5. Only 4995 frames are simulated, but the rate is computed from 5000, which is about 0.1 % too high. That is small, but the bias grows as levels get shorter, so it differs between the boards the benchmark compares. A change that makes the player finish levels sooner would look like a faster frame even if the frame cost the same.

The extreme case is worse. Suppose something makes autoplayFrame report a result straight away in every new game. With the present loop, 1000 iterations give levels_ended 1000 and no simulated frame at all, while frames_per_s is still computed from 1000 and printed as if it meant something. A benchmark should refuse to report there.

The boolean also hides a second distinction. A false from loop_->frame() means the loop wants to stop, which FrameLoop documents as the user having closed the window. A headless runner probably never returns it, but if it did, BM_AutoplayFrames would add one to levels and start over as though a level had been played to its end. So the return value has to separate three outcomes: a frame was played, the level had ended before the frame, or the loop stopped. I use a small enum, FrameOutcome, for this, because two booleans or an output parameter would be easier to misread at the call sites.

The simplest repair would be to keep the loop and compute the rate from state.iterations() minus levels. That corrects the counter, but the time per iteration that the library prints would still average in the empty iterations, so the two figures would disagree. I prefer to make the iteration itself honest: when the level turns out to be over, the next game is brought up with the timer paused, the timer resumes, and that game plays its first frame within the same iteration. Then iterations and frames are the same number, and the counter expression can stay as it is.

With that, the 5000-iteration example simulates 5000 frames and still reports 5 ended levels. The autoplayFrame call that notices the result stays on the clock. I accept this, because the player's look at the board is part of every frame's cost and the extra call happens once per level. Pausing the timer around each call to exclude it would disturb the measurement far more than the call does.

The fresh game gets exactly one attempt. Looping until some game plays a frame would be tempting, but if the hook kept reporting a result, the benchmark would never finish. If the new game's first call also yields LevelEnded, the run ends with "the level ended before its first frame". In the extreme case above, this happens in the first iteration instead of producing a rate. It relies on the hook starting clean for each new game, which is probably so since the benchmark already restarts games this way, but it is worth checking.

Errors from construction need attention too. The present loop tests game->error() at the top of each iteration, so a game that fails to restart is only noticed one iteration later. If the restart happens in the last iteration, the loop exits first and the counters are published with no sign of the failure. I check the error right after each construction instead: once before the loop for the first game, and once inside the paused section for a restarted one. This also takes a check that is almost always redundant out of the timed path.

Calling SkipWithError while the timer is paused is fine in Google Benchmark, because it stops the timer only if it is running, and returning immediately afterwards is the documented way out of a range-based loop. Calling it before the loop is supported as well. The game is destroyed by its unique_ptr on the way out, so the clean-up is the same on these paths as on the normal one.

BM_StartUp has the same weakness in a simpler form. It claims to time start-up to the first frame of play, but it discards the result of game->frame(). If the hook reported a result at once, the benchmark would time start-up without any frame and say nothing. I keep the outcome, pause the timer as now, and then turn anything other than Played into an error. Since the check comes after PauseTiming, it adds nothing to the measured time.

Both benchmarks need the same translation from outcome to message, so one helper, frameError, returns the text, or a null pointer when the frame was played. By the time BM_AutoplayFrames calls it, a LevelEnded can only come from a game just brought up, so the wording about the first frame is accurate in both places. The comments need to follow: the one at the top says that a level is started again, and it should now also say that each iteration plays one frame.

There is no unit test around a benchmark, so the checks are made on its output. On a healthy build, the names, arguments and counters stay as they are, and frames_per_s for a board should drop very slightly or stay within noise. To see the error paths, one can temporarily make the hook return true always: both benchmarks should then report "the level ended before its first frame". A restart that returns a message from startLevel should surface that message even when it happens in the final iteration.

@@ -1,6 +1,7 @@
 // The headless game as the level checker runs it, in one process on one
 // core: start-up to the first frame of play, and frames of play with the
-// built-in player (a level that ends is started again, off the clock).
+// built-in player (a level that ends is started again, off the clock, and
+// each iteration counted has simulated one frame).
 // Needs the build's generated resources (the build tree's res folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
 // The benchmark sits in build/bench; the resources in build/res.
 std::string buildResources() {
     return (fs::path(sim::programPath()).parent_path().parent_path() / "res").string();
+}
+
+// What one call of Game::frame came to.
+enum class FrameOutcome {
+    // The player acted and one frame was simulated.
+    Played,
+    // The player saw the level's result; no frame was simulated.
+    LevelEnded,
+    // The frame loop asks to stop.
+    LoopStopped,
+};
+
+// Why a game just brought up, or one in mid-level, did not play its frame;
+// null when it did.
+const char* frameError(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::Played:
+            return nullptr;
+        case FrameOutcome::LevelEnded:
+            return "the level ended before its first frame";
+        case FrameOutcome::LoopStopped:
+            return "the frame loop stopped";
+    }
+    return nullptr;
 }
 
 // One headless game on the play screen of a level, as `--headless
@@ -90,8 +115,13 @@
     Game& operator=(const Game&) = delete;
 
     const std::string& error() const { return error_; }
-    // One frame with the player; false once the level has a result.
-    bool frame() { return !gameHooks().autoplayFrame() && loop_->frame(); }
+    // One frame with the player. Once the level has a result, no frame is
+    // simulated any more. Only for a game whose error() is empty.
+    FrameOutcome frame() {
+        if (gameHooks().autoplayFrame()) return FrameOutcome::LevelEnded;
+        if (!loop_->frame()) return FrameOutcome::LoopStopped;
+        return FrameOutcome::Played;
+    }
 
 private:
     fs::path data_;
@@ -102,32 +132,46 @@
 
 // Start-up to the first frame of play: title, preload, level file, board;
 // with pictures decoded at load (as a window does) and on first draw (as
-// headless runs do).
+// headless runs do). A game that does not play that first frame is an error,
+// not a time.
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         auto game = std::make_unique<Game>(int(state.range(0)), 1, state.range(1) != 0);
         if (!game->error().empty()) return state.SkipWithError(game->error().c_str());
-        game->frame();
+        const FrameOutcome outcome = game->frame();
         state.PauseTiming();
+        if (const char* error = frameError(outcome)) return state.SkipWithError(error);
         game.reset();
         state.ResumeTiming();
     }
 }
 
-// Simulated frames of play per second of one core.
+// Simulated frames of play per second of one core. Each iteration plays one
+// frame: when the player finds the level over, the level is brought up again
+// with the next seed, off the clock, and its first frame is played instead.
 void BM_AutoplayFrames(benchmark::State& state) {
+    const int level = int(state.range(0));
     int seed = 1;
-    auto game = std::make_unique<Game>(int(state.range(0)), seed);
+    auto game = std::make_unique<Game>(level, seed);
+    if (!game->error().empty()) return state.SkipWithError(game->error().c_str());
     int64_t levels = 0;
     for (auto _ : state) {
-        if (!game->error().empty()) return state.SkipWithError(game->error().c_str());
-        if (game->frame()) continue;
-        state.PauseTiming();
-        ++levels;
-        game.reset();
-        game = std::make_unique<Game>(int(state.range(0)), ++seed);
-        state.ResumeTiming();
+        FrameOutcome outcome = game->frame();
+        if (outcome == FrameOutcome::LevelEnded) {
+            state.PauseTiming();
+            ++levels;
+            // The old game goes first: both use the same process-wide state.
+            game.reset();
+            game = std::make_unique<Game>(level, ++seed);
+            // Checked here, as this may be the last iteration.
+            if (!game->error().empty()) return state.SkipWithError(game->error().c_str());
+            state.ResumeTiming();
+            // One try only: a level that is over at once would repeat for ever.
+            outcome = game->frame();
+        }
+        if (const char* error = frameError(outcome)) return state.SkipWithError(error);
     }
+    // Each iteration simulated one frame, so the iterations are the frames.
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["levels_ended"] = benchmark::Counter(double(levels));
